SendPace should open a link at the millisecond its rate allows. Today WaitMs overstates the even pace's wait by 1 ms whenever that wait is a whole number of milliseconds. At 200 per second an empty bucket is told 6 ms instead of 5, so a link with a burst of 1 that sleeps as told stays well below its configured rate. Room also depends on how often it is asked, because small refills gather rounding error and can hold back a token already earned. Make both exact, while the per-second limit and unlimited links keep working as they do.

The even pace is a bucket: Refill adds perSecond_ / 1000 of a token per elapsed millisecond to tokens_, Room turns tokens_ into a whole number, and WaitMs computes how long until one token is there. All three do this in double. Most per-millisecond steps, such as 0.1 or 0.2, have no exact double, so the sum in tokens_ is only close to the true value. Of the two faults, only the second comes from that.

The first fault is in WaitMs. It truncates (1 - tokens_) * 1000.0 / perSecond_ and always adds 1. That is right when a fraction was cut off: 0.5 tokens at 200 per second need 2.5 ms, and the result is 3. It is wrong when nothing was cut off. With tokens_ at 0 and 200 per second, the quotient is exactly 5 and WaitMs returns 6. The header promises the milliseconds until Room is at least 1, and Room would already open at 5.

That millisecond is not made up later when the burst is 1, which is what the Redis sender gets because it configures the pace with the rate alone. After 6 ms the bucket has earned 1.2 tokens, and Refill cuts it back to 1. A sender that sleeps as told therefore hands on one every 6 ms, about 166 per second instead of 200. At 1000 per second the told wait is 2 ms instead of 1, which halves the rate.

The second fault is in Refill. Take a bucket at 0, a rate of 100 per second, and a call to Room every millisecond. Each call adds 0.1, and ten such additions in double give slightly less than 1. The cast in Room truncates that to 0, although 10 ms have earned a whole token. A single call after the same 10 ms adds 1.0 at once and gives 1. The answer should depend on the time that has passed, and not on how many calls divided it. The same error can leave a debt that is exactly repaid a hair below 0, so that Room says -1 where 0 is right.

Dropping the added 1, or using std::ceil on the double, would not be enough. The quotient can lie a hair above or below a whole number, so std::ceil could still give one millisecond too many, and Room could still miss the token at the promised time. An epsilon in each comparison would hide this but leave a tolerance to justify in three places. The cleaner basis is that one millisecond at perSecond_ earns exactly perSecond_ thousandths of a token, which is always an integer.

So I do the bucket's arithmetic in int64_t thousandths. tokens_ is a double member declared in the header, and its meaning there, what the even pace lets go now, should stay. I therefore keep tokens_ in tokens and convert where it is used: std::llround(tokens * 1000) recovers the integer, and dividing by 1000 stores it again. Within the bucket's size the rounding error of this round trip is far below half a thousandth, so the same integer comes back each time. Rounding on reading also removes any tiny error that a subtraction from tokens_ leaves behind.

Refill and WaitMs then ask the same question: how many milliseconds until a given number of thousandths has been added? One helper, MsToAdd, answers it with a division rounded up, and gives 0 when nothing is missing. In WaitMs the missing amount is 1000 minus what is held. At 200 per second, 1000 missing thousandths give 5 and 500 give 3. In Refill the missing amount is what separates the bucket from full. If the elapsed time covers it, tokens_ becomes burst_. Otherwise the product of elapsed time and rate is smaller than the missing amount, so a long idle period cannot overflow the integer multiplication.

The conversion needs an upper limit on the bucket, because burst is an int64_t and burst_ * 1000 could overflow or exceed what a double holds exactly. I clamp burst_ to kUnlimited, which is already the number Room returns for an unlimited link. That is about 10^12 tokens, and its thousandths still fit exactly in a double. Room is also limited by perSecond_ - inWindow_, so no realistic burst behaves differently. The lower bound of 1 stays.

The window side keeps its code: room in the second is still perSecond_ minus inWindow_, Room still takes the smaller of the two values, and WaitMs still takes the longer wait. Since the even pace now really reaches the configured rate, that window will probably be the limiting side more often on a busy link. That is its purpose. Senders that pass WaitMs on as a deadline will wake up to 1 ms earlier, at a time when a direct call to Room should already have said yes.

A test should pin down both faults. With an empty bucket at 200 per second and room left in the second, WaitMs should give 5, Room should be 0 at 4 ms and 1 at 5 ms. With 0.5 tokens the wait should remain 3. At 100 per second, Room asked every millisecond from an empty bucket should be 1 at the tenth, the same as when it is asked once. It is also worth checking that a fractional debt still reads as -1, and that a long idle gap fills the bucket to its burst and no further.

@@ -1,18 +1,42 @@
 // A link's rate as the relay counts it.
 #include "sending/send_pace.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brenvik::relay {
 
 namespace {
 constexpr int64_t kUnlimited = int64_t{1} << 40;
+
+// The bucket is reckoned in thousandths of a token, this many to the whole one. A millisecond
+// adds exactly perSecond of them, so no rounding gathers however often the bucket is refilled.
+constexpr int64_t kWhole = 1000;
+
+// The double nearest to a number of thousandths gives the same number back, up to kUnlimited
+// tokens. What a subtraction left in the last bits is rounded off here too.
+int64_t ToThousandths(double tokens) {
+    return std::llround(tokens * kWhole);
+}
+
+double ToTokens(int64_t thousandths) {
+    return static_cast<double>(thousandths) / kWhole;
+}
+
+// Whole milliseconds until perSecond has added the missing thousandths (0: none are missing).
+int64_t MsToAdd(int64_t missing, uint32_t perSecond) {
+    if (missing <= 0) return 0;
+    return (missing - 1) / perSecond + 1;
+}
 }
 
 // Starts with a full bucket and an empty window. A burst under 1 is raised to 1, or tokens_ could
-// never reach the whole token Room needs. tokensMs_ at -1 makes the first Refill only set its
-// clock.
+// never reach the whole token Room needs. One over kUnlimited is lowered to it, so that a full
+// bucket's thousandths stay exact in a double. tokensMs_ at -1 makes the first Refill only set
+// its clock.
 void SendPace::Configure(uint32_t perSecond, int64_t burst) {
     perSecond_ = perSecond;
-    burst_ = burst < 1 ? 1 : burst;
+    burst_ = std::clamp(burst, int64_t{1}, kUnlimited);
     tokens_ = static_cast<double>(burst_);
     tokensMs_ = -1;
     begun_ = false;
@@ -40,9 +64,16 @@
 
 void SendPace::Refill(int64_t nowMs) {
     if (tokensMs_ >= 0 && nowMs > tokensMs_) {
-        // Fractions are kept: at 50 per second, 10 ms add 0.5.
-        tokens_ += static_cast<double>(nowMs - tokensMs_) * perSecond_ / 1000.0;
-        if (tokens_ > static_cast<double>(burst_)) tokens_ = static_cast<double>(burst_);
+        const int64_t elapsedMs = nowMs - tokensMs_;
+        const int64_t held = ToThousandths(tokens_);
+        // Whether the time fills the bucket is asked first: the product below is then less than
+        // what is missing, and a long idle time cannot overflow it.
+        if (elapsedMs >= MsToAdd(burst_ * kWhole - held, perSecond_)) {
+            tokens_ = static_cast<double>(burst_);
+        } else {
+            // Fractions are kept: at 50 per second, 10 ms add 500 thousandths.
+            tokens_ = ToTokens(held + elapsedMs * perSecond_);
+        }
     }
     if (nowMs > tokensMs_) tokensMs_ = nowMs;
 }
@@ -51,8 +82,10 @@
     if (perSecond_ == 0) return kUnlimited;
     Advance(nowMs);
     Refill(nowMs);
-    // The cast rounds toward zero, so a debt of -0.5 would read as 0; any debt gives -1 instead.
-    const int64_t even = tokens_ < 0 ? -1 : static_cast<int64_t>(tokens_);
+    // The division rounds toward zero, so a debt of 500 thousandths would read as 0; any debt
+    // gives -1 instead.
+    const int64_t held = ToThousandths(tokens_);
+    const int64_t even = held < 0 ? -1 : held / kWhole;
     const int64_t second = static_cast<int64_t>(perSecond_) - inWindow_;
     return even < second ? even : second;
 }
@@ -70,9 +103,9 @@
 int64_t SendPace::WaitMs(int64_t nowMs) {
     if (Room(nowMs) > 0) return 0;
     // The even pace's next one, and the second's room as its oldest milliseconds leave the window.
-    int64_t evenMs = 0;
-    // The added 1 covers the fraction cut off: 0.5 tokens at 200 per second need 2.5 ms, so 3.
-    if (tokens_ < 1) evenMs = static_cast<int64_t>((1 - tokens_) * 1000.0 / perSecond_) + 1;
+    // Only a fraction is rounded up: at 200 per second, half a token needs 2.5 ms, so 3, and a
+    // whole one needs 5.
+    const int64_t evenMs = MsToAdd(kWhole - ToThousandths(tokens_), perSecond_);
     int64_t room = static_cast<int64_t>(perSecond_) - inWindow_;
     int64_t secondMs = 0;
     if (room <= 0) {
